The tests for the SVG page-reading rules accept several wrong implementations. Among other gaps, they never pair a prefixed attribute with a later plain one of the same name, never feed real coordinates to the 32-bit affine mapping, never keep a glyph whose index is 0, and never use one id in several page maps. Numbers that start with a dot, lists of numbers, nested transforms and ids cut out of a link also need coverage. Please pin these rules, because mistakes there would silently misplace or drop page content. Existing checks stay, and the plugin itself does not change.

The tests at hand describe the rules well, but a good test also has to fail when a rule is broken in a plausible way. So I take each helper in turn and ask which believable mistake would still pass. Where such a mistake exists, I choose an input that separates it from the right behaviour. The expected values come from what the headers state about each function, not from guesses about how it is implemented.

The clearest gap is in the attribute lookup. In the fixture, the s:path element writes id before xlink:id, and its only href is the prefixed one. The use element has only a plain href. No element has a prefixed attribute followed by a plain one with the same local name, although SVG files that serve both older and newer readers can contain exactly that pair.

Consider a lookup that walks the attributes, stops at the first one whose local name matches, and then returns nothing if that attribute has a prefix. On the present fixture it returns "glyph-1" for id, nothing for href on s:path, and "#b" for href on use, so it passes. On an element with xlink:href="#c" followed by href="#d", it returns nothing where "#d" is correct. A third child with those two attributes exposes the mistake.

I append that element after the existing use instead of changing either existing element. The tests reach those two through first_child and next_sibling, so both keep their positions, and the new test uses last_child. It first asserts that the first attribute is xlink:href, because the order is the whole point of the case and someone might later tidy the markup without noticing.

The same element carries id="". An attribute that is present with an empty value differs from one that is absent, and the optional return type exists to express that difference. The present checks cover a missing name but no empty value, so the new test expects an empty string there. It also repeats that spelling out xlink:href finds nothing, even when a plain href stands beside it.

For lengths, the neighbouring value cases such as "12.5px", "1e3", "-3.5" and "+7pt" all have a digit before any dot. SVG writers often drop a leading zero, so ".5in" should give 0.5 and "-.25" should give -0.25. A parser that insists on a digit first would pass the current table and lose these values. Both numbers are exact in binary, so comparing floats for equality is safe.

The other length additions concern where the run of number characters ends. The header says that the run consists of digits, signs and dots, so a capital E, a space and a comma all end it. That makes "2E3" give 2, "12 34" give 12 and "1,5" give 1. In contrast, "." and "5-" are runs made entirely of allowed characters that do not form one number, so they give nothing. I leave out a number that ends in a dot, because the description does not clearly say whether it counts as one number.

For affine maps, the present check of affine_apply_f32 passes 0 and 0 as the point, with a shift of 0.1 in x. The linear coefficients therefore contribute nothing, and an implementation that ignored the point altogether would pass. Applying the map {1, 2, 3, 4, 5, 6} to (1, -1) gives x = 1 - 3 + 5 = 3 and y = 2 - 4 + 6 = 4, so every coefficient and both coordinates take part.

That check still does not show when the narrowing happens. The header keeps the arithmetic in 64-bit floats and narrows the mapped point, and this order matters for large offsets that nearly cancel. I use a shift of -16777216 on both axes and the point (16777217, 16777219). In 64-bit floats the result is exactly (1, 3). If the inputs were narrowed first, they would round to 16777216 and 16777220, and the result would be (0, 4). The present 0.1 case gives 0.1f either way.

Nested transforms deserve a case of their own, because a page is probably read as a chain of groups. I compose three maps, the innermost being a quarter turn with a shift, and require both groupings of the product to be equal. The point (1, -1) goes to (3, 4), then (68, 76), then (301, 446). These values are small integers, so exact comparison of doubles is justified and no tolerance is needed. Multiplying by the identity on the right is checked there as well.

The page map checks end with a glyph entry of 1u and with comparisons of the pixels of an image and a mask. A glyph value of 1 says nothing about 0, which is the index of the first glyph in a page's list. If an implementation treated 0 as an empty slot, a later duplicate would replace it, although the first glyph is supposed to win. Adding index 0 and then index 5 under the same id, and expecting 0, rules that out.

Another risk is a mix-up between maps. Images and masks hold the same DecodedImage type, so storing one in the other's map would compile. I give one id to an element, a glyph, a clip, an image and a mask, then read all five back. The image is 1 by 1 and the mask 2 by 1, and comparing whole DecodedImage values also covers width and height, which comparing pixels alone does not.

The last map case follows how a reference is likely to be resolved: a link such as "#glyph-10" is cut and looked up as a string_view. I store glyph-1 and glyph-10 with different indices. The slice after the hash must find 4, and the shorter slice of the same text must find 3, which shows that the length of the view is respected. The full link, including its hash, must find nothing. I check both iterators before dereferencing them, so a failed lookup gives a readable failure instead of undefined behaviour.

I add these as separate tests with names that state the rule, and leave the existing checks exactly as they are. Folding everything into the current page map test would make a failure harder to read. The comment at the top says that only the last test fills a PageMaps, which stops being true, so I correct it. The new link test names std::string_view directly, so I include its header instead of relying on another header to bring it in.

@@ -2,12 +2,13 @@
  * Pins the small rules that page reading rests on: how SVG lengths are cut from text, how names
  * match with and without a prefix, the order and layout of affine maps, and which of two equal ids
  * survives. The length and affine tests work on plain values, the name tests use one parsed
- * document, and the last test fills a PageMaps by hand and reads its maps back.
+ * document, and the page map tests fill a PageMaps by hand and read its maps back.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -35,6 +36,13 @@
       {"an exponent ends the number", "1e3", 1.0f},
       {"negative", "-3.5", -3.5f},
       {"a leading plus", "+7pt", 7.0f},
+      {"no digit before the dot", ".5in", 0.5f},
+      {"a sign before the dot", "-.25", -0.25f},
+      {"a capital exponent ends the number", "2E3", 2.0f},
+      {"a space ends the number", "12 34", 12.0f},
+      {"a comma ends the number", "1,5", 1.0f},
+      {"a lone dot", ".", std::nullopt},
+      {"a sign at the end", "5-", std::nullopt},
       {"absent", std::nullopt, std::nullopt},
       {"a unit alone", "pt", std::nullopt},
       {"empty", "", std::nullopt},
@@ -58,6 +66,7 @@
         xmlns:xlink="http://www.w3.org/1999/xlink" xmlns:s="http://www.w3.org/2000/svg">
       <s:path id="glyph-1" xlink:href="#a" xlink:id="other" d="M0 0"/>
       <use href="#b"/>
+      <use xlink:href="#c" href="#d" id=""/>
     </svg>)"));
   }
   pugi::xml_node root() const { return document.document_element(); }
@@ -74,6 +83,17 @@
   EXPECT_EQ(xml_attribute(path, "xlink:href"), std::nullopt);
   EXPECT_EQ(xml_attribute(path.next_sibling(), "href"), "#b");
   EXPECT_EQ(xml_attribute(path, "missing"), std::nullopt);
+}
+
+TEST_F(SvgAttributes, APrefixedAttributeDoesNotHideThePlainOne) {
+  // The last child writes xlink:href before href. A search that stopped at the first matching local
+  // name would meet the prefixed one and report no link at all.
+  const pugi::xml_node both = root().last_child();
+  ASSERT_STREQ(both.first_attribute().name(), "xlink:href");
+  EXPECT_EQ(xml_attribute(both, "href"), "#d");
+  EXPECT_EQ(xml_attribute(both, "xlink:href"), std::nullopt);
+  // Present but empty is a value, not an absence.
+  EXPECT_EQ(xml_attribute(both, "id"), "");
 }
 
 TEST_F(SvgAttributes, ElementsMatchByLocalName) {
@@ -111,6 +131,27 @@
   EXPECT_EQ(mapped, (Point2d{1 - 3 + 5, 2 - 4 + 6}));
   EXPECT_EQ(affine_apply_linear(p, {1, -1}), (Point2d{-2, -2}));
   EXPECT_EQ(affine_apply_f32(Affine{1, 0, 0, 1, 0.1, 0}, 0, 0), (Point2f{0.1f, 0}));
+  EXPECT_EQ(affine_apply_f32(p, 1, -1), (Point2f{3, 4}));
+}
+
+TEST(AffineMap, NarrowingComesAfterTheArithmetic) {
+  // 16777217 and 16777219 lie between two 32-bit floats. Narrowed before the shift they would become
+  // 16777216 and 16777220, and the result would be (0, 4).
+  const Affine shift{1, 0, 0, 1, -16777216, -16777216};
+  EXPECT_EQ(affine_apply_f32(shift, 16777217, 16777219), (Point2f{1, 3}));
+}
+
+TEST(AffineMap, NestedMapsComposeInEitherGrouping) {
+  const Affine outer{1, 2, 3, 4, 5, 6};
+  const Affine middle{7, 8, 9, 10, 11, 12};
+  // A quarter turn with a shift.
+  const Affine inner{0, 1, -1, 0, 2, 3};
+  const Affine outer_first = affine_multiply(affine_multiply(outer, middle), inner);
+  const Affine inner_first = affine_multiply(outer, affine_multiply(middle, inner));
+  EXPECT_EQ(outer_first, inner_first);
+  // From the inside out: (1, −1) → (3, 4) → (68, 76) → (301, 446).
+  EXPECT_EQ(affine_apply(outer_first, {1, -1}), (Point2d{301, 446}));
+  EXPECT_EQ(affine_multiply(outer, Affine{}), outer);
 }
 
 // Elements, glyphs and images keep the entry added first, clips and masks the one added last, so
@@ -140,5 +181,50 @@
   EXPECT_EQ(maps.masks_by_id.at("m").pixels, (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
+TEST(PageMapsDuplicates, AFirstGlyphWithIndexZeroStays) {
+  // 0 is an ordinary glyph index, so it must not pass for a free entry that a later add may fill.
+  PageMaps maps;
+  maps.add_glyph("g", 0);
+  maps.add_glyph("g", 5);
+  EXPECT_EQ(maps.glyphs_by_id.at("g"), 0u);
+}
+
+TEST(PageMapsLookups, EqualIdsInDifferentMapsStayApart) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<svg><g id='x'/></svg>"));
+  const pugi::xml_node group = document.document_element().first_child();
+  const ClipQuad clip{{{{0, 0}, {3, 0}, {3, 2}, {0, 2}}}};
+  // Images and masks hold the same type, so a mix-up between their maps would still compile.
+  const DecodedImage image{{1, 2, 3, 4}, 1, 1};
+  const DecodedImage mask{{5, 6, 7, 8, 9, 10, 11, 12}, 2, 1};
+  PageMaps maps;
+  maps.add_element("x", group);
+  maps.add_glyph("x", 7);
+  maps.add_clip("x", clip);
+  maps.add_image("x", image);
+  maps.add_mask("x", mask);
+
+  EXPECT_EQ(maps.elements_by_id.at("x"), group);
+  EXPECT_EQ(maps.glyphs_by_id.at("x"), 7u);
+  EXPECT_EQ(maps.clips_by_id.at("x"), clip);
+  EXPECT_EQ(maps.images_by_id.at("x"), image);
+  EXPECT_EQ(maps.masks_by_id.at("x"), mask);
+}
+
+TEST(PageMapsLookups, ASliceOfALinkFindsItsId) {
+  PageMaps maps;
+  maps.add_glyph("glyph-1", 3);
+  maps.add_glyph("glyph-10", 4);
+  const std::string_view link = "#glyph-10";
+  const auto whole = maps.glyphs_by_id.find(link.substr(1));
+  const auto shorter = maps.glyphs_by_id.find(link.substr(1, 7));
+  ASSERT_TRUE(whole != maps.glyphs_by_id.end());
+  ASSERT_TRUE(shorter != maps.glyphs_by_id.end());
+  EXPECT_EQ(whole->second, 4u);
+  EXPECT_EQ(shorter->second, 3u);
+  // The hash belongs to the link, not to the id.
+  EXPECT_FALSE(maps.glyphs_by_id.contains(link));
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::pdf
